The checks that guard a save against lost updates are hard to read and to extend. The same operation, configuration, caller path and target are handed separately through most of the private helpers. Whether the target is the loaded file is answered by a yes or no, after which the code goes back to the configuration for that file's record. The final confirmation also hides one of its steps inside another helper. Please simplify this without changing behaviour: the public functions, order of checks, statuses and message texts must stay as they are.

The private helpers behind confirmUnchangedTarget all answer one question about one save, yet each receives the facts of that save as separate parameters. refuseAnyChange, failChangedDuringTheSave, refuseRepointedPath and refuseChangeSinceTheSaveBegan each take operation, config, callerPath and target. Some of them use part of that list only to pass it to the next helper.

refuseRepointedPath shows this best. Its own work is one call to resolveTarget and one to samePath, both on target. The parameters operation, config and callerPath are there only so that failChangedDuringTheSave can word the refusal. Two of the four, operation and callerPath, are both const char *, so swapping them at a call would still compile and would produce a wrong message.

The second awkward point is isKnownTarget. It returns a bool, and the callers that need the record then read config.knownFile->identity or config.knownFile->contentHash. Those dereferences of an optional are safe only because an earlier line called isKnownTarget and returned when it said no. The link between the test and the access exists only in the reader's head.

The third is refuseAnyChange. It first calls refuseVisibleChange, then asks isKnownTarget again, then hashes the file. So confirmUnchangedTarget reads as though the version check is followed by one last step, while that step is really two: the comparison of identities and the comparison of whole contents. Its comment has to explain that an unknown target passes through the nested call.

I group the four values in a small struct in the unnamed namespace, SaveCheck, and the helpers take a const reference to it. It holds pointers and references, not copies, because it is built as a local inside a public function and never outlives that call. The arguments it refers to belong to the caller and live at least as long.

isKnownTarget becomes findKnownFile, which returns a const KnownFile pointer, or nullptr when the configuration has no known file or neither path matches. The comparison is the same as today: resolvedPath against target.resolved, or else namedPath against target.named. A caller that needs the identity or the hash now reads it through the pointer it has just tested, so the check and the access cannot drift apart. failChangedDuringTheSave needs only the yes or no and tests the pointer directly.

refuseAnyChange gives up its nested call and becomes refuseRewrittenContent, which does only the hashing. confirmUnchangedTarget then calls refuseVisibleChange itself, between refuseChangeSinceTheSaveBegan and the content check. The sequence is therefore inspectTarget, the version since the start, the visible change, and the content, exactly the order in which the present code runs them, but now readable in one place.

I considered putting the struct in the public signatures too, which would remove the unpacking at the top of two functions. That would alter the header and the callers: store_save.cpp passes the values separately to refuseVisibleChange, lockUnchangedTarget and confirmUnchangedTarget. The gain is too small for that. I also considered making the helpers member functions of a class, but they share no state that changes, so a plain aggregate fits the free-function style of this code better.

inspectTarget and failMadeDuringTheSave stay on separate parameters because they are public and take fewer values. refuseChangeSinceTheSaveBegan passes check.operation and check.callerPath to the latter. I leave the lock-waiting helper alone as well: lockUnchangedTarget gives it a path and a lock, not the configuration, so the struct would tell it more than it needs.

Take a known target whose identity still equals the recorded one, while its bytes were rewritten so that the hash is 0x22 and contentHash is 0x11. Today refuseAnyChange gets IVICONFIG_SUCCESS from refuseVisibleChange, finds the target known, computes 0x22 and answers IVICONFIG_ERROR_FILE_CHANGED with " was changed by another program since it was loaded" after the quoted path. With the new shape refuseVisibleChange passes in confirmUnchangedTarget, refuseRewrittenContent gets the record from findKnownFile, compares 0x22 with 0x11, and gives the same status and the same text.

Now take a target that this configuration never loaded, with existedAtStart false, which exists by the time of the confirmation. Today refuseChangeSinceTheSaveBegan returns failMadeDuringTheSave, and the status guard keeps refuseAnyChange from running. The new code returns the same failure at the same step, and neither of the two later checks runs. If the target is still missing, all of them pass: findKnownFile gives nullptr both times, so no attempt is made to hash a file that is not there.

The case that needs care is a known file that has been removed. hashWholeFile would probably fail on it and report IVICONFIG_ERROR_FILE_READ, which would be the wrong answer. The status guard prevents that, because refuseVisibleChange already refuses a known target that does not exist before the content is read. Since refuseRewrittenContent relies on being called after it, its comment says so. The early look that runs before anything is written keeps using refuseVisibleChange alone, so it still does not read the whole file.

The cost stays level. On the path where everything passes, the present code asks isKnownTarget once inside refuseVisibleChange and once in refuseAnyChange. The new code asks findKnownFile in the same two situations. I could pass the pointer along to save one comparison, but refuseVisibleChange has to find it anyway for its outside caller, and comparing two paths is probably negligible beside hashing a file.

Since nothing observable should move, the useful tests are those that pin the answers down. They should cover a known file rewritten with its size and time preserved, a known file removed, a known file given another identity, an unknown file replaced during the save, an unknown file created during the save, and a path pointed elsewhere. Each should check both the status and the full text, because the wording tells a change since the load from a change during the save, and the choice between them now rests on findKnownFile. A successful save over an unchanged known file completes the set.

@@ -43,38 +43,51 @@
 #endif
 }
 
-// A target is known when either its resolved path or its named path matches the file this
-// configuration loaded or last saved; with no such file, no target is known.
-bool isKnownTarget(const Configuration &config, const SaveTarget &target)
-{
-    return config.knownFile &&
-           (file_io::samePath(config.knownFile->resolvedPath, target.resolved) ||
-            file_io::samePath(config.knownFile->namedPath, target.named));
-}
-
-IviStatus failChanged(const char *operation, const char *callerPath, const char *what)
-{
-    return fail(operation, IVICONFIG_ERROR_FILE_CHANGED,
-                {quoted(callerPath), what, " since it was loaded"});
+// What the checks of one save share: the operation and the caller's path, which the messages
+// name, the configuration being saved and the target. It only refers to them, so it must not
+// outlive the call that made it.
+struct SaveCheck {
+    const char *operation;
+    const Configuration &config;
+    const char *callerPath;
+    const SaveTarget &target;
+};
+
+// The file this configuration loaded or last saved, when the target is that file: either its
+// resolved path or its named path matches. Otherwise, or with no such file, nullptr: the target
+// is unknown.
+const KnownFile *findKnownFile(const SaveCheck &check)
+{
+    if (!check.config.knownFile)
+        return nullptr;
+    const KnownFile &known = *check.config.knownFile;
+    bool matches = file_io::samePath(known.resolvedPath, check.target.resolved) ||
+                   file_io::samePath(known.namedPath, check.target.named);
+    return matches ? &known : nullptr;
+}
+
+IviStatus failChanged(const SaveCheck &check, const char *what)
+{
+    return fail(check.operation, IVICONFIG_ERROR_FILE_CHANGED,
+                {quoted(check.callerPath), what, " since it was loaded"});
 }
 
 // A matching identity can still hide rewritten bytes, so a known target is also read whole and its
-// hash compared with contentHash. An unknown target stops after refuseVisibleChange, which passes
-// it.
-IviStatus refuseAnyChange(const char *operation, const Configuration &config,
-                          const char *callerPath, const SaveTarget &target,
-                          const file_io::PathInfo &info)
-{
-    IviStatus status = refuseVisibleChange(operation, config, callerPath, target, info);
-    if (status != IVICONFIG_SUCCESS || !isKnownTarget(config, target))
-        return status;
+// hash compared with contentHash. An unknown target has no hash to compare with and passes. Comes
+// after refuseVisibleChange, which refuses a known target that is gone.
+IviStatus refuseRewrittenContent(const SaveCheck &check)
+{
+    const KnownFile *known = findKnownFile(check);
+    if (!known)
+        return IVICONFIG_SUCCESS;
     std::uint64_t hash = 0;
     std::string reason;
-    if (!file_io::hashWholeFile(target.resolved, hash, reason))
-        return fail(operation, IVICONFIG_ERROR_FILE_READ,
-                    {"cannot read ", quoted(callerPath), " to check it is unchanged: ", reason});
-    if (hash != config.knownFile->contentHash)
-        return failChanged(operation, callerPath, " was changed by another program");
+    if (!file_io::hashWholeFile(check.target.resolved, hash, reason))
+        return fail(check.operation, IVICONFIG_ERROR_FILE_READ,
+                    {"cannot read ", quoted(check.callerPath),
+                     " to check it is unchanged: ", reason});
+    if (hash != known->contentHash)
+        return failChanged(check, " was changed by another program");
     return IVICONFIG_SUCCESS;
 }
 
@@ -109,46 +122,44 @@
 
 // The target changed while this save wrote its new content: said as a change since the load
 // when it is the file this configuration loaded or last saved.
-IviStatus failChangedDuringTheSave(const char *operation, const Configuration &config,
-                                   const char *callerPath, const SaveTarget &target)
-{
-    if (isKnownTarget(config, target))
-        return failChanged(operation, callerPath, " was changed by another program");
-    return fail(operation, IVICONFIG_ERROR_FILE_CHANGED,
-                {quoted(callerPath), " was changed by another program while it was being saved"});
+IviStatus failChangedDuringTheSave(const SaveCheck &check)
+{
+    if (findKnownFile(check))
+        return failChanged(check, " was changed by another program");
+    return fail(check.operation, IVICONFIG_ERROR_FILE_CHANGED,
+                {quoted(check.callerPath),
+                 " was changed by another program while it was being saved"});
 }
 
 // Whether the caller's path still names the file the save began with: another program may
 // have pointed a link on the way elsewhere, or put a link in the file's place.
-IviStatus refuseRepointedPath(const char *operation, const Configuration &config,
-                              const char *callerPath, const SaveTarget &target)
+IviStatus refuseRepointedPath(const SaveCheck &check)
 {
     std::string now;
     std::string reason;
     // A path that no longer resolves, or that resolves to another file, is reported as a change
     // during the save, whatever reason resolveTarget gives.
-    if (file_io::resolveTarget(target.named, now, reason) &&
-        file_io::samePath(now, target.resolved))
-        return IVICONFIG_SUCCESS;
-    return failChangedDuringTheSave(operation, config, callerPath, target);
+    if (file_io::resolveTarget(check.target.named, now, reason) &&
+        file_io::samePath(now, check.target.resolved))
+        return IVICONFIG_SUCCESS;
+    return failChangedDuringTheSave(check);
 }
 
 // Whether the target is still the version the save began with, or still missing when there was
 // none. A save to a file this configuration did not load (a copy of a backup saved over the
 // master, say) would otherwise replace whatever another program saved or made there while this
 // save wrote its new content.
-IviStatus refuseChangeSinceTheSaveBegan(const char *operation, const Configuration &config,
-                                        const char *callerPath, const SaveTarget &target,
-                                        const file_io::PathInfo &now)
+IviStatus refuseChangeSinceTheSaveBegan(const SaveCheck &check, const file_io::PathInfo &now)
 {
     // There are four cases. Missing both then and now passes. Missing then but present now is
     // another program's new file. Present then and now with the start identity passes. Anything
     // else means the file was replaced or removed.
-    if (!target.existedAtStart)
-        return now.exists ? failMadeDuringTheSave(operation, callerPath) : IVICONFIG_SUCCESS;
-    if (now.exists && now.identity == target.identityAtStart)
-        return IVICONFIG_SUCCESS;
-    return failChangedDuringTheSave(operation, config, callerPath, target);
+    if (!check.target.existedAtStart)
+        return now.exists ? failMadeDuringTheSave(check.operation, check.callerPath)
+                          : IVICONFIG_SUCCESS;
+    if (now.exists && now.identity == check.target.identityAtStart)
+        return IVICONFIG_SUCCESS;
+    return failChangedDuringTheSave(check);
 }
 
 } // namespace
@@ -186,14 +197,16 @@
                               const char *callerPath, const SaveTarget &target,
                               const file_io::PathInfo &info)
 {
-    if (!isKnownTarget(config, target))
+    const SaveCheck check{operation, config, callerPath, target};
+    const KnownFile *known = findKnownFile(check);
+    if (!known)
         return IVICONFIG_SUCCESS;
     // Only a known target gets here: gone now means removed, and a different identity means
     // changed or replaced.
     if (!info.exists)
-        return failChanged(operation, callerPath, " was removed by another program");
-    if (info.identity != config.knownFile->identity)
-        return failChanged(operation, callerPath, " was changed by another program");
+        return failChanged(check, " was removed by another program");
+    if (info.identity != known->identity)
+        return failChanged(check, " was changed by another program");
     return IVICONFIG_SUCCESS;
 }
 
@@ -212,17 +225,20 @@
 IviStatus confirmUnchangedTarget(const char *operation, const Configuration &config,
                                  const char *callerPath, const SaveTarget &target)
 {
+    const SaveCheck check{operation, config, callerPath, target};
     // The path is checked first because every later look reads target.resolved, which stands for
     // the caller's file only while the path still resolves to it.
-    IviStatus status = refuseRepointedPath(operation, config, callerPath, target);
+    IviStatus status = refuseRepointedPath(check);
     if (status != IVICONFIG_SUCCESS)
         return status;
     file_io::PathInfo info;
     status = inspectTarget(operation, callerPath, target, info);
     if (status == IVICONFIG_SUCCESS)
-        status = refuseChangeSinceTheSaveBegan(operation, config, callerPath, target, info);
+        status = refuseChangeSinceTheSaveBegan(check, info);
     if (status == IVICONFIG_SUCCESS)
-        status = refuseAnyChange(operation, config, callerPath, target, info);
+        status = refuseVisibleChange(operation, config, callerPath, target, info);
+    if (status == IVICONFIG_SUCCESS)
+        status = refuseRewrittenContent(check);
     return status;
 }
 
